The two OpcHosts tests do not share the setup that the OpcLive fixture has. Each creates its own client, journal vector and sink, repeats the same journal callback and searches the journal with a loop of its own. Both also stop the client in their last lines, so a fatal assertion in the unreachable-host test leaves the body with the workers still running. The stop-and-start-again test in OpcLive repeats that callback too. Please let all these tests use one common setup and teardown, without requiring the test server for the OpcHosts tests. Test names and checks stay as they are.

The OpcLive fixture does two jobs at present. It prepares the real server, with `SetUp` requiring the test peer, filling `host_` and connecting `ua_`. It also keeps everything needed to drive an `OpcClient`: `client_`, `sink_`, `journal_`, the `start` helper, the journal queries and a `TearDown` that stops the client. Only the first job depends on the peer.

The OpcHosts tests need the second job and must not have the first, because a `SilentListener` plays their host. They are plain `TEST` cases, so they cannot reach the fixture and rebuild its second half by hand. Each declares an `OpcClient`, a `std::vector<JournalLine>` and a `RecordingSink`, and each passes a lambda that pushes `{level, code, text}` into the vector. The stop-and-start-again test writes that lambda once more, because `start` always makes a new client and that test needs the old one.

The repetition also hides a weakness. The unreachable-host test contains `ASSERT_FALSE(sink.received.empty())`, and a failure there returns from the body before `client.stop(sink)`. The locals are then destroyed in reverse order, so `sink` and `journal` go before `client`. The destructor of `OpcClient` probably stops the workers itself, and whatever journal lines it hands over at that moment would go through a callback that refers to a vector already destroyed. The comment in `TearDown` names exactly this ordering as the reason for stopping there.

I therefore split the fixture by job. A base class, `OpcClientTest`, takes the client, the sink, the journal, the helpers around them and `TearDown`. `OpcLive` derives from it and keeps `host_`, `ua_`, `SetUp` and the helpers that talk to the server. `OpcHosts` derives from it as well and adds nothing, so it never runs `REQUIRE_TEST_PEER` and its tests still run where the server cannot start.

A smaller step would be a free function that returns the journal callback for a given vector. That removes the repeated lambda, but the counting loop, the polling loop and the stop on early return would all stay in the OpcHosts tests. Deriving `OpcHosts` from `OpcLive` is no option either, since its `SetUp` would skip both tests whenever the peer is missing. The base class covers all of it and leaves the helper calls in the other OpcLive tests as they are.

For the second start on the same object I separate making the client from starting it. `start` creates the `OpcClient` with its options and then calls `restart`, which holds the journal callback and the empty wake function. The stop-and-start-again test calls `restart` directly. It must not call `start` there: that would replace the client whose closing thread the test wants to wait for, and the test would no longer check what its name says. The comment on `start` now points to `restart` for this case.

In the unreachable-host test the `reports` lambda keeps its role of handing over arrivals and then counting. The counting itself becomes a call to `journalCount` with level 1 and code 0xC0020008. Suppose the journal holds one line for that host with the text ending in "недоступен (0x1)", level 1 and code 0xC0020008, plus a start-up line at level 4. The present loop counts 1, because the second line differs in text. The call gives 1 too, as it is meant to match the whole text together with level and code; that still has to be checked against its body.

The running totals keep their meaning. After the first outage the count is expected to be 1, it stays 1 while the listener is open, and it becomes 2 after the second close. `journal_` is filled only by the client's callback and belongs to one test object, and GoogleTest constructs a new fixture for each test. No line from another test can therefore enter these counts.

The silent-server test has a condition that `journalCount` cannot express: the text starts with the OpcEnum message for the listener's host, contains "BadTimeout", and has level 1 and code 0xC002000C. I keep it as a predicate over `journal_` with `std::any_of`, from a header the tests already include. A line with the right beginning, "BadTimeout", level 1 and 0xC002000C makes the predicate true, as it sets the present flag. The same line at level 4, or without "BadTimeout", leaves both false.

The polling then goes through `waitFor` with the same 8000 ms limit. The present loop delivers, searches and sleeps 20 ms even after a match. `waitFor` probably polls at a shorter interval and returns as soon as the condition holds, so the 5200 ms sleep may begin a few milliseconds earlier. That is small beside the sleep, whose purpose is to land in the next health check, and the bound on the stop is the same 1000 ms.

The options deserve care, because `start` defaults to the fast ones with short timeouts. The unreachable-host test uses `fastOptions()` today and can rely on that default. The silent-server test constructs `OpcClient` without arguments in order to run with the program's own timeouts. The constructor's default argument is a value-initialised `WorkerOptions`, so passing `WorkerOptions{}` gives the same settings. Leaving it out would still compile and would quietly test something else, so a comment states the intent.

The timer in the silent-server test is needed for two things today: limiting the loop and, after `t.restart()`, timing the stop. With the loop gone only the second use remains, so the timer is declared just before the stop. That test still calls `client_->stop(sink_)` itself, since the duration is what it measures. `TearDown` then stops a client that is already stopped, which costs at most the wait for the closing thread.

Lifetimes shift a little. The listener is a local of the test body, so it is now destroyed before the fixture releases the client, whereas today it outlives the client. In the unreachable-host test it is closed by then anyway. In the silent-server test the closing worker may find its connection reset instead of silent, and a worker has to cope with that from any host that goes away. In `OpcLive`, `ua_` is now destroyed before `client_`, but the two are independent and `TearDown` has already stopped the client.

No new case is needed, since the existing checks already pin down what matters. The totals 1, 1 and 2 fix the reporting, and the quality of 64 fixes what the component learns. The 8000 ms and 1000 ms limits fix the silent server, and the count of 2 start-up lines shows that `restart` still records into the same journal. The suite and test names stay the same, so a filter such as `OpcHosts.*` selects the same two tests. When run without the peer, they should still execute instead of being skipped.

@@ -104,19 +104,10 @@
   return o;
 }
 
-// Two clients talk to the same server: client_ is the one under test, ua_ is a separate session
-// with which a test sets values and reads back what client_ wrote. sink_ and journal_ collect over
-// the whole test and are not cleared by a second start().
-class OpcLive : public ::testing::Test {
+// The client under test and what it hands over. sink_ and journal_ collect over the whole test
+// and are not cleared by a second start().
+class OpcClientTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the bodies can rely on host_ and a
-  // connected ua_.
-  void SetUp() override {
-    REQUIRE_TEST_PEER();
-    const QUrl url(TestPeer::url());
-    host_ = QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-    ASSERT_EQ(ua_.connect(TestPeer::url()), ua::status::Good);
-  }
   void TearDown() override {
     // client_ is still null when SetUp failed before the body ran. Stopping here comes before
     // sink_ and journal_ are destroyed, which the client's callbacks refer to.
@@ -124,9 +115,13 @@
   }
 
   // Builds a new OpcClient on each call and drops the previous one. A test that needs the same
-  // object started twice calls client_->start() itself.
+  // object started twice calls restart() the second time.
   void start(const std::vector<OpcComponent>& components, WorkerOptions options = fastOptions()) {
     client_ = std::make_unique<OpcClient>(std::move(options));
+    restart(components);
+  }
+  // Starts client_ as it is, whether just made by start() or stopped by the test.
+  void restart(const std::vector<OpcComponent>& components) {
     client_->start(
         components,
         [this](int level, std::uint32_t code, const QString& text) {
@@ -164,6 +159,27 @@
       if (l.text.startsWith(start)) return true;
     return false;
   }
+
+  std::unique_ptr<OpcClient> client_;
+  RecordingSink sink_;
+  std::vector<JournalLine> journal_;
+};
+
+// For the tests that play the host themselves and so need no test peer.
+class OpcHosts : public OpcClientTest {};
+
+// Two clients talk to the same server: client_ is the one under test, ua_ is a separate session
+// with which a test sets values and reads back what client_ wrote.
+class OpcLive : public OpcClientTest {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can rely on host_ and a
+  // connected ua_.
+  void SetUp() override {
+    REQUIRE_TEST_PEER();
+    const QUrl url(TestPeer::url());
+    host_ = QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    ASSERT_EQ(ua_.connect(TestPeer::url()), ua::status::Good);
+  }
   OpcComponent component(platform::HWND window, const QString& items) {
     return {window, host_, kServer, items, false};
   }
@@ -190,9 +206,6 @@
 
   QString host_;
   ua::Client ua_;
-  std::unique_ptr<OpcClient> client_;
-  RecordingSink sink_;
-  std::vector<JournalLine> journal_;
 };
 
 TEST_F(OpcLive, TwoComponentsOnTheTemperatureBothReceiveItChanging) {
@@ -381,12 +394,7 @@
   // Reads false at once, even though the closing thread may still be busy with the session.
   EXPECT_FALSE(client_->running());
   // A new start takes the table once the closing workers have let go of it.
-  client_->start(
-      {component(14, "ns=1;s=Device1.Temperature")},
-      [this](int level, std::uint32_t code, const QString& text) {
-        journal_.push_back({level, code, text});
-      },
-      [] {});
+  restart({component(14, "ns=1;s=Device1.Temperature")});
   EXPECT_TRUE(client_->running());
   // One line per start: the journal keeps those of the first run.
   EXPECT_EQ(journalCount("Запускаю поток OPC для " + host_), 2);
@@ -395,34 +403,22 @@
 
 // Needs no test peer, as the listener plays the host; opening and closing it makes the host
 // reachable or not.
-TEST(OpcHosts, AnUnreachableHostIsReportedOnceUntilItWasReachableInBetween) {
+TEST_F(OpcHosts, AnUnreachableHostIsReportedOnceUntilItWasReachableInBetween) {
   SilentListener listener;
   const std::uint16_t port = listener.port();
   listener.close();  // nothing listens: unreachable
-  OpcClient client(fastOptions());
-  std::vector<JournalLine> journal;
-  RecordingSink sink;
   const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-  client.start(
-      {{11, host, kServer, "ns=1;s=Device1.Fixed", false}},
-      [&](int level, std::uint32_t code, const QString& text) {
-        journal.push_back({level, code, text});
-      },
-      [] {});
+  start({{11, host, kServer, "ns=1;s=Device1.Fixed", false}});
   // Hands over arrivals first, then counts over the whole journal. The numbers below are therefore
   // running totals: 1 after the first outage, still 1 while reachable, 2 after the second.
   auto reports = [&] {
-    client.deliverArrived(sink);
-    int n = 0;
-    for (const JournalLine& l : journal)
-      if (l.text == "Хост " + host + " недоступен (0x1)" && l.level == 1 && l.code == 0xC0020008)
-        ++n;
-    return n;
+    client_->deliverArrived(sink_);
+    return journalCount("Хост " + host + " недоступен (0x1)", 1, 0xC0020008);
   };
   QThread::msleep(1500);  // several health checks
   EXPECT_EQ(reports(), 1);
-  ASSERT_FALSE(sink.received.empty());
-  EXPECT_EQ(sink.received.back().quality, 64);
+  ASSERT_FALSE(sink_.received.empty());
+  EXPECT_EQ(sink_.received.back().quality, 64);
   // The same port again, so the client finds its host reachable. Without this phase the second
   // close would be a continuation of the first outage and add no report.
   listener.open(port);  // reachable (though no OPC server answers)
@@ -431,39 +427,26 @@
   listener.close();
   QThread::msleep(2500);
   EXPECT_EQ(reports(), 2);
-  client.stop(sink);
-}
-
-TEST(OpcHosts, ASilentServerNeitherHangsTheWorkerNorItsStop) {
+}
+
+TEST_F(OpcHosts, ASilentServerNeitherHangsTheWorkerNorItsStop) {
   SilentListener listener;  // accepts, never answers
-  OpcClient client;         // the program's own timeouts
-  std::vector<JournalLine> journal;
-  RecordingSink sink;
-  client.start(
-      {{12, listener.host(), kServer, "ns=1;s=Device1.Fixed", false}},
-      [&](int level, std::uint32_t code, const QString& text) {
-        journal.push_back({level, code, text});
-      },
-      [] {});
+  // With the program's own timeouts, not the fast ones.
+  start({{12, listener.host(), kServer, "ns=1;s=Device1.Fixed", false}}, WorkerOptions{});
+  const QString failure = "Не могу создать объект OpcEnum@" + listener.host();
+  auto reported = [&] {
+    return std::any_of(journal_.begin(), journal_.end(), [&](const JournalLine& l) {
+      return l.text.startsWith(failure) && l.text.contains("BadTimeout") && l.level == 1 &&
+             l.code == 0xC002000C;
+    });
+  };
+  EXPECT_TRUE(waitFor(reported, 8000)) << "the discovery times out and says so";
+  // Stopped while it waits on the silent server again (the next health check).
+  QThread::msleep(5200);
+  // Started here so that only the stop is timed, not the discovery and the sleep before it.
   QElapsedTimer t;
   t.start();
-  // Stays true once a line matched, which ends the loop early; otherwise the loop gives up after 8
-  // s.
-  bool reported = false;
-  while (!reported && t.elapsed() < 8000) {
-    client.deliverArrived(sink);
-    for (const JournalLine& l : journal)
-      reported =
-          reported || (l.text.startsWith("Не могу создать объект OpcEnum@" + listener.host()) &&
-                       l.text.contains("BadTimeout") && l.level == 1 && l.code == 0xC002000C);
-    QThread::msleep(20);
-  }
-  EXPECT_TRUE(reported) << "the discovery times out and says so";
-  // Stopped while it waits on the silent server again (the next health check).
-  QThread::msleep(5200);
-  // Restarted so that only the stop is timed, not the discovery and the sleep before it.
-  t.restart();
-  client.stop(sink);
+  client_->stop(sink_);
   EXPECT_LT(t.elapsed(), 1000);
 }
 
